Finding a window by class name or title goes wrong for long names. A window whose title has 256 or more characters is not found by its full title, and it is wrongly found by just the first 255 characters of it. Class and title should each match only when the whole name is the same, whatever its length, so that a screenshot is taken of the intended window.

MatchWindow reads both the class name and the title into text, a fixed array of 256 wchar_t, and compares the result with wcscmp. One element goes to the terminator, so at most 255 characters of a name survive the read. The comment there claims that a name of 256 or more characters never compares equal. That holds only if the name asked for is not itself the 255-character prefix, so the search has two faults: it misses some windows and wrongly accepts others.

Take a window whose title is 300 times the letter a. If FindShotWindow is asked for that full title, the read gives 255 letters, wcscmp compares them with 300, and the window is passed over, so the result is null. If it is asked for 255 letters a, the cut title is identical to the request and the window is returned, although its real title is 45 characters longer. A class name of exactly 256 characters is missed in the same way as the long title.

The comparison does not need the window's whole name. It only needs enough of it to tell whether it equals the requested one, and one character more than the request is enough. I therefore size the buffer from the request: the longer of className and title, plus one extra character and the terminator. For the 300-letter request the buffer has 302 elements, so the title is read completely and matches. For the 255-letter request it has 257 elements, the title is cut to 256 letters, and the comparison fails as it should. The other obvious way is to ask for the title's length with GetWindowTextLengthW and allocate to fit, but that adds a call per window and leaves a gap in which the title can change between the two calls. Raising 256 to a larger constant would only move both faults to a longer name.

Both names are known before EnumWindows starts, so FindShotWindow can compute the size once and keep the buffer in WindowQuery for the whole pass, instead of allocating in each callback. A null className or title counts as length 0, and the callback skips that read as it does today. An empty title still works: the buffer then has at least two elements, so a window with any title yields at least one character and differs from the empty string. When the class and title requests differ in length, the shorter one simply gets more spare room. The visibility filter and the choice of the first match keep their present logic.

A test should create a window with a 300-character title and check that the full title finds it, while the first 255 characters alone give null. Short names, such as the class KelvraShotTest with the title "shot test", must still find their window, and a different title must still give null.

@@ -18,6 +18,9 @@
     const wchar_t* title;
     bool visibleOnly;
     HWND found;
+    // Each window's names are read into this buffer. It holds one character more than the longer of
+    // className and title, and the terminator.
+    std::vector<wchar_t> text;
 };
 
 // Returns TRUE to move on to the next top-level window and FALSE to stop at the first match, which
@@ -25,12 +28,13 @@
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
 {
     WindowQuery& query = *reinterpret_cast<WindowQuery*>(param);
-    wchar_t text[256] = {};
-    // Names are read into a 256-character buffer, so a name of 256 or more characters is cut short
-    // and never compares equal.
-    if (query.className && (!GetClassNameW(window, text, 256) || wcscmp(text, query.className) != 0))
+    wchar_t* const text = query.text.data();
+    const int room = static_cast<int>(query.text.size());
+    // A name too long for the buffer is cut short, but what is left of it is still longer than the
+    // name asked for, so it never compares equal.
+    if (query.className && (!GetClassNameW(window, text, room) || wcscmp(text, query.className) != 0))
         return TRUE;
-    if (query.title && (GetWindowTextW(window, text, 256) < 0 || wcscmp(text, query.title) != 0))
+    if (query.title && (GetWindowTextW(window, text, room) < 0 || wcscmp(text, query.title) != 0))
         return TRUE;
     if (query.visibleOnly && !IsWindowVisible(window))
         return TRUE;
@@ -59,7 +63,12 @@
 // returned.
 HWND FindShotWindow(const wchar_t* className, const wchar_t* title, bool visibleOnly)
 {
-    WindowQuery query = {className, title, visibleOnly, nullptr};
+    const size_t classLength = className ? wcslen(className) : 0;
+    const size_t titleLength = title ? wcslen(title) : 0;
+    const size_t longest = classLength > titleLength ? classLength : titleLength;
+    // Example: a 300-character title gives 302, so that title is read whole and a longer one still
+    // shows its 301st character.
+    WindowQuery query = {className, title, visibleOnly, nullptr, std::vector<wchar_t>(longest + 2)};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
     return query.found;
 }
